The crossword document's tests cut files short and damage them, but they never look at what `damage()` answers. A reader that stopped noticing lost rows would still pass, and a damaged model must not be built from.

Please cover it. A whole file should leave the answer empty. A file with a row missing, or one that ends early, should still read, keep the cells it held and say that it is damaged. A later whole read should clear that answer. Cover reading from memory and from disk, up to the largest grid. The existing checks must stay.

`Kpoint` has an accessor, `damage()`, whose contract is written in its header. It is empty when the last file read held every row its size line promises, each of them whole, and otherwise it says what is missing, in the form "is damaged: ...". The header also says why this matters: a file that ends early still reads, but a damaged model is not built from. So the boolean a read returns is not enough to tell a good file from a short one, and `damage()` carries the rest of the answer.

The tests come close to this without checking it. The loop in `TruncatedFilesKeepWhatWasRead` cuts the sample text at every seventh byte, ignores the return value and checks only that the call comes back. The random-damage loop also ignores the return value and then looks at the width. If `damage_` stayed empty for ever, both loops would pass.

The sample document is 4 wide and 3 high. Take its text cut just before "BEGIN\t2": the size line promises three rows and the text holds two. Under the present loop such a cut is accepted whatever the reader says about it. With the new check, the read must return true and `damage()` must contain "is damaged: " followed by some text. The uncut text is the opposite case, where `damage()` must be the empty string.

I match only the lead "is damaged: " and require something after it. The header fixes that phrase but leaves the rest as an ellipsis, so pinning a full sentence would mean guessing at wording. A small predicate, `tellsDamage`, keeps this rule in one place, and most failing checks stream the actual `damage()` text so that a failure explains itself.

In the truncation loop I cannot demand damage at every cut. A cut inside the size line may leave no valid size, and then the read is refused rather than damaged. A cut inside the last row's END line leaves all the cells present, and the header does not clearly say whether that row still counts as whole. So the stronger check applies from the end of the "BEGIN\t0" line up to the start of "BEGIN\t2", where the last row is certainly missing. The other cuts keep the check they have today, which is that the read returns.

A file can also lose a row without ending early. I take out row 0, row 1 and row 2 of the sample in turn, each with its BEGIN and END lines. Taking out row 1 leaves a text that still finishes with "END\t2", so a reader that only looked at how the file ends would call it whole. The contract speaks of every row, so all three must be told as damage, and the grid must still be 4 by 3, because the size line is intact.

A row can be present but not whole. The last cell of the sample is a plain letter cell, so cutting at the last "\r\n\tBOGSTAV" leaves the third row with three of its four cells. The Z in cell (3,3) and its `extra` of 7.75 come before the cut and must be kept, while cell (4,3) has no letter. This case is separate from the missing rows because a check that merely counted BEGIN lines would miss it.

Keeping the right cells matters as much as the message. For a text that ends before its third row, I compare the first two rows with those of a document read from the full text. I do not compare them with the in-memory sample, because the format writes its numbers with a limited number of digits and an exact comparison could fail for that reason alone. The third row must consist of default cells, since a new 10 by 10 document takes on a different size.

When the size does not change, the outcome is different: the header says the rest of the grid stays. I start from the sample, read a 4 by 3 document full of K that ends before its third row, and expect K in the first two rows and the old cells in the third. This is also why `damage()` is needed, because the resulting grid mixes two crosswords and nothing in its cells shows it.

The answer belongs to the last file read, so it must not stick. One document reads the whole text, then a short one, then the whole one again, and `damage()` must be empty, filled and empty in that order. I leave out what happens to an earlier damage text when a later size line is refused, because the header can be read either way there.

Size is worth a loop of its own. Grids of 1 by 2, 50 by 2, 1 by 50 and 50 by 50 cover the narrowest and widest rows and the largest row count, and they bring in two-digit row numbers such as 49. Each must read as whole and then be told as damaged once its last row is gone. I do not use a height of 1 here, because removing its only row would leave just the size line, with nothing to show which of the two formats the text is in.

Whole files need checks against false alarms as well. The round trip, the LF and CRLF pair, the text with a picture section after its rows and the 1999- and 2500-byte clues all hold complete rows, so an empty `damage()` is expected in each. The 2500-byte clue is the interesting one: the document keeps only 1999 bytes of it, but the file itself lacks nothing.

In the random-damage loop I cannot say in advance which rounds lose a row, so I check consistency instead. If the read returns false, the document must still equal a new `Kpoint`, as the header promises for a refused size. If it returns true with a non-empty `damage()`, that text must have the documented form. The width checks stay as they are.

Finally, the disk path deserves one case, since a model normally comes from a file. I write a short text with `TextFile::writeAtomic`, read it through `readCrosswordFile`, and expect success together with a damage text. Writing the document back puts out the full grid, so reading it again must give an empty answer, and a similar case does the same in memory. I make no claim about host messages for the short reads, because the header does not say whether there are any. Both disk tests need a scratch directory, so its creation moves into a shared helper that keeps the process id in the name.

@@ -3,9 +3,9 @@
  * with crosswordText, read back with readCrosswordText through a ScriptedHost that records what it
  * is told, and then compared byte for byte and cell by cell. Other cases feed hand-made text, in
  * the tabbed record format or in the older one-line-per-row format, along with out-of-range,
- * truncated and randomly damaged input. They check what is kept, what is reported to the host and
- * that reading returns without crashing. The letter predicate given to each read decides which
- * bytes the old line format takes as letters.
+ * truncated and randomly damaged input. They check what is kept, what is reported to the host,
+ * what damage() says about missing rows and that reading returns without crashing. The letter
+ * predicate given to each read decides which bytes the old line format takes as letters.
  */
 #include "documents/Kpoint.h"
 
@@ -31,6 +31,36 @@
 // a string literal it would end the string.
 std::string defaultLetterRecord() {
     return std::string("\r\n\tBOGSTAV\t\"") + '\0' + "\"\t45.0000\t0\t0.360000\t0.00000\t0.00000\t1\t1";
+}
+
+// True when damage() has the form Kpoint.h gives for it, "is damaged: ...", with some text after
+// the colon. The wording of that text is left open.
+bool tellsDamage(const Kpoint& d) {
+    const std::string lead = "is damaged: ";
+    const size_t at = d.damage().find(lead);
+    return at != std::string::npos && at + lead.size() < d.damage().size();
+}
+
+// The part of a written document before the BEGIN line of `row` (zero-based): a file that ends
+// early, between two rows.
+std::string endingBeforeRow(const std::string& text, int row) {
+    return text.substr(0, text.find("BEGIN\t" + std::to_string(row)));
+}
+
+// A written document with `row` (zero-based) taken out, its BEGIN and END lines included.
+std::string withoutRow(std::string text, int row) {
+    const std::string end = "\r\nEND\t" + std::to_string(row);
+    const size_t from = text.find("\r\nBEGIN\t" + std::to_string(row));
+    text.erase(from, text.find(end, from) + end.size() - from);
+    return text;
+}
+
+// A directory for the files of one test, which removes it at its end. The process id in the name
+// keeps runs that happen at the same time from sharing files.
+fs::path makeTestDirectory() {
+    fs::path dir = fs::temp_directory_path() / ("bv-ktd-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
 }
 
 // A document that uses every part of the format.
@@ -143,6 +173,8 @@
     EXPECT_EQ(back.imageTokens(), d.imageTokens());
     // After a successful read the document no longer counts as untitled.
     EXPECT_FALSE(back.untitled());
+    // Every row was there, so nothing is missing.
+    EXPECT_EQ(back.damage(), "");
 }
 
 TEST(Kpoint, ReadsLfAndCrlfAlike) {
@@ -158,6 +190,9 @@
     ASSERT_TRUE(b.readCrosswordText(lf, host, asciiLetter));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.cell(2, 2).text, "dos\nlineas");
+    // Neither kind of line end makes a whole file look damaged.
+    EXPECT_EQ(a.damage(), "");
+    EXPECT_EQ(b.damage(), "");
 }
 
 // Each header here has a side outside 1 to 50, is not two numbers, or is empty. The read must
@@ -250,6 +285,8 @@
     std::vector<std::string> tokens;
     for (const Hale& h : d.imageTokens()) tokens.push_back(h.token);
     EXPECT_EQ(tokens, (std::vector<std::string>{"IMAGES", "p", "1", "2", "+3", "4", "5", "6"}));
+    // What follows the rows, dropped tokens included, does not count as damage.
+    EXPECT_EQ(d.damage(), "");
     std::string written = d.crosswordText();
     // The writer puts "IMAGES" and the next token on one line, then the remaining tokens in
     // tab-separated lines of three.
@@ -299,6 +336,8 @@
         EXPECT_FALSE(d.cell(1, 1).rightBorder);
         EXPECT_EQ(d.letterOf(2, 1), 'Q');  // the rest of the file is read as before
         EXPECT_FALSE(d.cell(2, 1).bottomBorder);
+        // The clue is cut in the document, but the file itself lacks nothing.
+        EXPECT_EQ(d.damage(), "") << len;
         std::string written = d.crosswordText();
         EXPECT_NE(written.find("\"" + std::string(1999, 'x') + "\""), std::string::npos);
     }
@@ -360,11 +399,19 @@
 
 TEST(Kpoint, TruncatedFilesKeepWhatWasRead) {
     std::string full = sampleDocument().crosswordText();
-    // Cuts the text at every seventh byte; only returning without a crash is checked here.
+    // Between these two places the size line is whole and the last row is missing altogether.
+    const size_t firstRow = full.find("BEGIN\t0") + std::string("BEGIN\t0").size();
+    const size_t lastRow = full.find("BEGIN\t2");
+    // Cuts the text at every seventh byte. Each read must return without a crash; where the last
+    // row is surely missing it must also succeed and tell the damage.
     for (size_t cut = 0; cut <= full.size(); cut += 7) {
         Kpoint d;
         ScriptedHost host;
-        d.readCrosswordText(full.substr(0, cut), host, asciiLetter);  // must not crash
+        const bool read = d.readCrosswordText(full.substr(0, cut), host, asciiLetter);
+        if (cut >= firstRow && cut <= lastRow) {
+            EXPECT_TRUE(read) << cut;
+            EXPECT_TRUE(tellsDamage(d)) << cut << ": " << d.damage();
+        }
     }
     Kpoint d;
     ScriptedHost host;
@@ -373,6 +420,110 @@
     ASSERT_TRUE(d.readCrosswordText(full.substr(0, full.find("END\t0")), host, asciiLetter));
     EXPECT_EQ(d.letterOf(1, 1), 'A');
     EXPECT_EQ(d.letterOf(3, 3), 0);
+}
+
+// A missing row is damage wherever it stood, also when the file still finishes with the END line
+// of its last row.
+TEST(Kpoint, MissingRowIsToldAsDamage) {
+    const std::string full = sampleDocument().crosswordText();
+    for (int row = 0; row < 3; ++row) {
+        Kpoint d;
+        ScriptedHost host;
+        EXPECT_TRUE(d.readCrosswordText(withoutRow(full, row), host, asciiLetter)) << row;
+        EXPECT_TRUE(tellsDamage(d)) << row << ": " << d.damage();
+        // The size comes from the size line, not from the rows found.
+        EXPECT_EQ(d.width(), 4) << row;
+        EXPECT_EQ(d.height(), 3) << row;
+    }
+}
+
+TEST(Kpoint, MissingLastRowIsToldAtTheExtremeSizes) {
+    constexpr int side = Kpoint::kMaxSide;
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {side, 2}, {1, side}, {side, side}};
+    for (const auto& s : sizes) {
+        const std::string full = Kpoint(s.width, s.height).crosswordText();
+        ScriptedHost host;
+        Kpoint d;
+        ASSERT_TRUE(d.readCrosswordText(full, host, asciiLetter));
+        EXPECT_EQ(d.damage(), "") << s.width << "x" << s.height;
+        ASSERT_TRUE(d.readCrosswordText(withoutRow(full, s.height - 1), host, asciiLetter));
+        EXPECT_TRUE(tellsDamage(d)) << s.width << "x" << s.height << ": " << d.damage();
+    }
+}
+
+TEST(Kpoint, FileEndingBetweenRowsKeepsTheRowsBefore) {
+    const std::string full = sampleDocument().crosswordText();
+    ScriptedHost host;
+    // Compared with a document read from the whole text, because the written numbers are rounded.
+    Kpoint whole, d;
+    ASSERT_TRUE(whole.readCrosswordText(full, host, asciiLetter));
+    ASSERT_TRUE(d.readCrosswordText(endingBeforeRow(full, 2), host, asciiLetter));
+    EXPECT_TRUE(tellsDamage(d)) << d.damage();
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_EQ(d.cell(x, 1), whole.cell(x, 1)) << x;
+        EXPECT_EQ(d.cell(x, 2), whole.cell(x, 2)) << x;
+        // The size changed from 10 by 10, so the row that was not read has default cells.
+        EXPECT_EQ(d.cell(x, 3), Felt{}) << x;
+    }
+}
+
+TEST(Kpoint, RowWithoutItsLastCellIsToldAsDamage) {
+    const std::string full = sampleDocument().crosswordText();
+    Kpoint d;
+    ScriptedHost host;
+    // The last record is the letter cell (4,3); the three cells before it in its row are whole.
+    ASSERT_TRUE(d.readCrosswordText(full.substr(0, full.rfind("\r\n\tBOGSTAV")), host, asciiLetter));
+    EXPECT_TRUE(tellsDamage(d)) << d.damage();
+    EXPECT_EQ(d.letterOf(3, 3), 'Z');
+    EXPECT_DOUBLE_EQ(d.cell(3, 3).layout.extra, 7.75);
+    EXPECT_EQ(d.letterOf(4, 3), 0);
+}
+
+// With the size unchanged, the rows a short file lacks keep what the document held before. The
+// grid is then a mixture of two crosswords, which only damage() tells.
+TEST(Kpoint, ShortFileOfTheSameSizeLeavesTheOtherRows) {
+    Kpoint other(4, 3);
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 3; ++y) other.setLetter(x, y, 'K');
+    Kpoint d = sampleDocument();
+    const Kpoint before = d;
+    ScriptedHost host;
+    ASSERT_TRUE(d.readCrosswordText(endingBeforeRow(other.crosswordText(), 2), host, asciiLetter));
+    EXPECT_TRUE(tellsDamage(d)) << d.damage();
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_EQ(d.letterOf(x, 1), 'K') << x;
+        EXPECT_EQ(d.letterOf(x, 2), 'K') << x;
+        EXPECT_EQ(d.cell(x, 3), before.cell(x, 3)) << x;
+    }
+}
+
+TEST(Kpoint, DamageIsThatOfTheLastRead) {
+    const std::string full = sampleDocument().crosswordText();
+    Kpoint d;
+    ScriptedHost host;
+    ASSERT_TRUE(d.readCrosswordText(full, host, asciiLetter));
+    EXPECT_EQ(d.damage(), "");
+    ASSERT_TRUE(d.readCrosswordText(endingBeforeRow(full, 1), host, asciiLetter));
+    EXPECT_TRUE(tellsDamage(d)) << d.damage();
+    ASSERT_TRUE(d.readCrosswordText(full, host, asciiLetter));
+    EXPECT_EQ(d.damage(), "");
+}
+
+// The writer always puts out the full grid, so a document read from a short file is written as a
+// whole one.
+TEST(Kpoint, DamagedDocumentIsWrittenWhole) {
+    Kpoint d;
+    ScriptedHost host;
+    ASSERT_TRUE(d.readCrosswordText(endingBeforeRow(sampleDocument().crosswordText(), 2), host, asciiLetter));
+    const std::string written = d.crosswordText();
+    Kpoint back;
+    ASSERT_TRUE(back.readCrosswordText(written, host, asciiLetter));
+    EXPECT_EQ(back.damage(), "");
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_EQ(back.crosswordText(), written);
 }
 
 TEST(Kpoint, DamagedInputNeverCrashes) {
@@ -390,7 +541,12 @@
         }
         Kpoint d;
         ScriptedHost host;
-        d.readCrosswordText(text, host, asciiLetter);
+        if (!d.readCrosswordText(text, host, asciiLetter)) {
+            // A refused size line leaves the new document as it was.
+            EXPECT_EQ(d, Kpoint()) << round;
+        } else if (!d.damage().empty()) {
+            EXPECT_TRUE(tellsDamage(d)) << round << ": " << d.damage();
+        }
         // Whatever the damage, the width must stay between 1 and kMaxSide.
         EXPECT_GE(d.width(), 1);
         EXPECT_LE(d.width(), Kpoint::kMaxSide);
@@ -418,10 +574,7 @@
 }
 
 TEST(Kpoint, FilesOnDisk) {
-    // The process id in the directory name keeps runs that happen at the same time from sharing
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("bv-ktd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = makeTestDirectory();
     ScriptedHost host;
     Kpoint d = sampleDocument();
     std::string name = (dir / "a.ktd").string();
@@ -455,5 +608,22 @@
     fs::remove_all(dir);
 }
 
+TEST(Kpoint, ShortFileOnDiskIsToldAsDamage) {
+    fs::path dir = makeTestDirectory();
+    ScriptedHost host;
+    std::string name = (dir / "corto.ktd").string();
+    ASSERT_TRUE(TextFile::writeAtomic(name, endingBeforeRow(sampleDocument().crosswordText(), 2)));
+    Kpoint d;
+    // The file opens and its size is good, so the read succeeds; only damage() tells the rest.
+    EXPECT_TRUE(d.readCrosswordFile(name, host, asciiLetter));
+    EXPECT_TRUE(tellsDamage(d)) << d.damage();
+    EXPECT_EQ(d.letterOf(1, 1), 'A');
+    // Writing the document over the short file makes it whole.
+    EXPECT_TRUE(d.writeCrosswordFile(name, host));
+    EXPECT_TRUE(d.readCrosswordFile(name, host, asciiLetter));
+    EXPECT_EQ(d.damage(), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bv
